The KeepsTheCellFormat test promises that an overwritten date cell keeps its format, but it checks only the cell's text, so an export that resets the style would pass. The test should fail when the overwritten cell, or the date below it, loses its format.

The comment above KeepsTheCellFormat says that xlrd still sees the date cell's XF, yet no assertion looks at an XF. The test compares entries of a Grid, and a Grid entry holds only the cell type and the value. For the overwritten cell, the expectation "1:no longer a date" says that it is a text with that content and nothing about its style. The neighbour is compared the same way, so a change from one date format to another would go unnoticed there too.

Suppose the date cell has XF 21 and the export writes the text with XF 15. Under the present lines the grid still gives "1:no longer a date" and the test passes. With the XF compared, 15 against 21 fails. If the export keeps 21, both forms pass, and that is what SetCellText promises in the Workbook interface: it stores the text and keeps the cell's style.

I read the XF index straight from the sheet's records, because SubstreamRecords and Get16 already give me what I need. Extending the xlrd Grid with formats would change the strings that other tests compare. Reading the text back through CellText cannot help either, since a text looks the same under any number format. The cell records that matter here start with row, column and XF, so one small helper covers a date stored as a number, an RK value or a formula, as well as the LABELSST that probably replaces it.

MULRK and MULBLANK hold several cells, and their third field is the XF of the first one. Both cells checked here are in column 0, which can only be the first column of such a record, so the helper stays simple and its comment states that limit. It returns -1 when no record matches, and the test asserts that the source's date cell is found, so two missing cells cannot count as equal. I assume that the first substream after the globals is the sheet xlrd numbers 0, which is probably so for this fixture. The comment on the test also has to change, because the XF comes from the records and not from xlrd.

@@ -89,8 +89,24 @@
   EXPECT_EQ(grid.at({0, 1}), "1:Column Merge");
 }
 
-// An overwritten cell keeps its format (xlrd still sees the date cell's XF); its neighbours
-// keep theirs.
+// The XF index of the cell at (row, col), 0-based, of the first sheet; -1 when no record
+// holds it. Of a MULRK or MULBLANK record only the first cell is found.
+int CellXf(const std::filesystem::path& path, int row, int col) {
+  for (const auto& record : SubstreamRecords(WorkbookStream(path), 1)) {
+    switch (record.type) {
+      case xls::rt::kNumber: case xls::rt::kRk: case xls::rt::kMulRk: case xls::rt::kFormula:
+      case xls::rt::kLabelSst: case xls::rt::kBlank: case xls::rt::kMulBlank:
+        if (xls::Get16(record.data, 0) == row && xls::Get16(record.data, 2) == col)
+          return xls::Get16(record.data, 4);
+        break;
+      default: break;
+    }
+  }
+  return -1;
+}
+
+// An overwritten cell keeps its format (its record still names the date cell's XF); the
+// date below it keeps its own.
 TEST(XlsExport, KeepsTheCellFormat) {
   ScratchDir dir;
   const auto target = dir / "out.xls";
@@ -101,6 +117,10 @@
   const Grid after = XlrdGrid(target, 0);
   EXPECT_EQ(after.at({0, 0}), "1:no longer a date");
   EXPECT_EQ(after.at({1, 0}), before.at({1, 0}));
+  const int dateXf = CellXf(Fixture("date.xls"), 0, 0);
+  ASSERT_GE(dateXf, 0);
+  EXPECT_EQ(CellXf(target, 0, 0), dateXf);
+  EXPECT_EQ(CellXf(target, 1, 0), CellXf(Fixture("date.xls"), 1, 0));
   EXPECT_THAT(StreamFaults(WorkbookStream(target)), testing::IsEmpty());
   EXPECT_EQ(OpenXls(target)->CellText(2, 1), "2021-01-02");
 }
